During a word game, the word hint appears in a box that never takes the keyboard focus. A learner using a screen reader gets no announcement of it, although the start of the game is announced. Announce the hint through the game's existing speaker when it appears, or when its text changes while it is showing. Let Ctrl+Shift+H in the word box say the latest hint again for as long as the game runs, and have a game's first hint mention that key. Without a running game or an announced hint, the key must behave as it does today.

The gap is in how the window renders the game's view. When `hintVisible` changes, `render` shows or hides `c().wordHint`, stores the view in `shown_` and is done. Nothing there reaches a screen reader. The start of a game is treated differently: the `startTold` connection passes its text to `announce`, and the comment above it gives the reason, namely that the progress bar has no focus. The hint box is in the same position, because the learner is typing in the word box while the hint appears elsewhere. A reader probably ignores a text change in a line edit that does not have the focus.

An example shows the present result. Suppose `shown_` has an empty `hint` and `hintVisible` false, and the game renders a view with `hint` "Haus" and `hintVisible` true. The box becomes visible and `shown_` takes the new view, but no call to `announce` follows. With the new lines the same view also gives the spoken text "Hinweis: Haus. Noch einmal mit Strg+Umschalt+H".

I detect a new hint inside `render`, because that is where the old and the new view are both at hand. The condition is that `v.hintVisible` is true and that either `hintVisible` or `hint` differs from the view shown last. This covers a hint that appears and a hint whose text is replaced while the box stays visible. It leaves out a text prepared while the box is hidden, which the learner should not hear before others can see it. A view that only hides the box says nothing either.

The comparison has to happen before `shown_ = v`, because `changed` reads the old view through a reference to `shown_`. The announcement itself should come after that assignment. `announce` probably triggers accessibility events, and if one of them led back into `render`, the host should already know the view its controls show. So I compute a bool first, store the view, and speak last.

Another way would be a new signal on `WordGame` beside `startTold`. That would change the game's header and source for something the window can already work out from the view it receives. The hint is part of that view, so the host can announce it alone. The other obvious idea, moving the focus to the hint box, would interrupt the learner's typing in a timed game, so I rule it out.

The speaker currently exists only as a capture in the `startTold` lambda. I move it into `WindowGamesHost` as a member, created with the same `makeSpeaker` call and the same name "Spielansage", so that both announcements share it. I hold it in a `QPointer`, because the speaker and the object that owns the host are probably both children of the window and I do not want to depend on the order of their deletion. A small `tell` function checks the pointer and calls `announce` with the same empty third argument as before.

Speaking the hint once is not quite enough. `WordGame` has a timer that hides the hint after a while, and a reader may be cut off by the learner's own keystrokes. Therefore the host keeps the last announced hint, and Ctrl+Shift+H in the word box repeats it. I choose a combination with two modifiers because it types no character and is unlikely to mean anything in a text box. Whether a shortcut elsewhere in the program already uses it still has to be checked.

A key that nobody knows about helps nobody, so the first hint of each game names it. The host can tell the first hint from the later ones because `lastHint_` is empty until a hint has been spoken. If "Baum" follows "Haus" in the same game, the learner hears only "Hinweis: Baum", and the key then gives "Hinweis: Baum" again. The `startTold` handler clears `lastHint_` before it announces the start, so a new game cannot repeat a word from the previous one, and its first hint mentions the key again.

The key is handled by an event filter on the word box, in the same style as the `GameButton` filter that `wireGames` installs on the game button. It consumes the key press only if the modifiers are exactly Ctrl and Shift, a game is running and a hint has been announced. In every other case it returns false, and the word box receives the event as it does today. `Games::running()` is the right question for the first condition, since `lastHint_` survives the end of a game until the next start. An auto-repeated press is consumed without speaking, because otherwise a held key would queue the same sentence many times.

There are a few smaller cases. A hint that is empty after trimming is not announced and does not replace the previous one, so the reader never hears a bare "Hinweis:". If `wireGames` ran twice for one window, the word box would carry two filters, but the one that consumes the press returns true and the other does not see it. If the window has no word box, no filter is installed, and the hint is still announced when it appears.

One thing needs a check outside these lines: `announce` has to speak a text that equals the one before it. The first repeat after a game's first hint differs from what was said, because the part about the key is left out, but a second repeat is identical to the first. The program probably already announces equal texts in succession, for example when two games of the same kind start one after the other, so I expect this to work.

A test should render a view with the hint "Haus" visible and expect one announcement that names the key, then render the same view again and expect none. A changed hint while the box is visible should give one announcement without the key. Further checks are that Ctrl+Shift+H repeats the latest hint during a game, that the press passes through before any hint and after the game has ended, and that the start announcement still arrives with its text unchanged.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -67,7 +68,11 @@
     if (changed(&View::hint))
       if (QLineEdit* e = c().wordHint) e->setText(v.hint);
     if (changed(&View::hintVisible)) show(c().wordHint, v.hintVisible);
+    // A hint that appears, or another text in the hint that shows.
+    const bool newHint = v.hintVisible && (changed(&View::hintVisible) || changed(&View::hint));
     shown_ = v;
+    // Told last, when the controls and the view kept of them agree again.
+    if (newHint) tellHint(v.hint);
   }
   void focusWordBox() override {
     if (w_) w_->ports().wordBox->focusWordBox();
@@ -136,6 +141,27 @@
     else
       CenterOnFreeSpace(x, w_ && w_->toolBar() ? w_->toolBar()->height() : 0);
   }
+  // Says `text` to a reader, wherever the keys are.
+  void tell(const QString& text) {
+    if (speaker_) announce(speaker_, text, QString());
+  }
+  // The hint's box has no focus either: a reader hears the hint as it appears. The first one
+  // of a game also names the key that says it again.
+  void tellHint(const QString& hint) {
+    const QString text = hint.trimmed();
+    if (text.isEmpty()) return;
+    const bool first = lastHint_.isEmpty();
+    lastHint_ = text;
+    QString told = spokenHint();
+    if (first) told += QStringLiteral(". Noch einmal mit Strg+Umschalt+H");
+    tell(told);
+  }
+  bool hintTold() const { return !lastHint_.isEmpty(); }
+  void repeatHint() {
+    if (hintTold()) tell(spokenHint());
+  }
+  // A new game starts without the hints of the one before.
+  void forgetHint() { lastHint_.clear(); }
   // The boxes are the word check's; their value change applies the vowel modes.
   void unsetVowelBoxes() {
     for (int i = 0; i < 2; ++i)
@@ -154,6 +180,11 @@
   WordsState& words_;
   // The view the controls show: the window as built is the view between games.
   games::WordGameView shown_;
+  QString spokenHint() const { return QStringLiteral("Hinweis: %1").arg(lastHint_); }
+  // What the games say to a reader goes through this one.
+  QPointer<QWidget> speaker_{makeSpeaker(w_.data(), QStringLiteral("Spielansage"))};
+  // The hint told last since a game started; empty before its first.
+  QString lastHint_;
 };
 
 // The games live as long as their window.
@@ -166,10 +197,10 @@
     connect(&g, &games::WordGame::vowelBoxesUnset, this, [this] { host.unsetVowelBoxes(); });
     // The minutes show on the progress bar, which has no focus: a reader hears them as the game
     // starts, wherever the keys are (the canvas in the building phase).
-    connect(&g, &games::WordGame::startTold, this,
-            [speaker = makeSpeaker(&w, QStringLiteral("Spielansage"))](const QString& told) {
-              announce(speaker, told, QString());
-            });
+    connect(&g, &games::WordGame::startTold, this, [this](const QString& told) {
+      host.forgetHint();
+      host.tell(told);
+    });
   }
   ~GamesOwner() override {
     if (ports.games == &games) ports.games = &gamesNone();
@@ -183,6 +214,25 @@
 };
 
 GamesOwner* ownerOf(MainWindow& w) { return ownedChild<GamesOwner>(w); }
+
+// Ctrl+Shift+H in the word box, where the learner types during a game: the hint told last is
+// said again. Without a game or a hint the key stays the word box's.
+class HintKey : public QObject {
+ public:
+  HintKey(QWidget* box, GamesOwner& owner) : QObject(box), owner_(owner) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_H || key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    if (!owner_.games.running() || !owner_.host.hintTold()) return false;
+    // A key held down says it once.
+    if (!key->isAutoRepeat()) owner_.host.repeatHint();
+    return true;
+  }
+
+ private:
+  GamesOwner& owner_;
+};
 
 // The game button: the left and the right button do different things (the keys that stand
 // for them too); the click itself only lets the button up again.
@@ -228,6 +278,7 @@
   g->setTips(board.tips);
   const MainWindowControls& c = w.controls();
   if (QAbstractButton* gameButton = c.gameButton) gameButton->installEventFilter(new GameButton(gameButton, *g));
+  if (QWidget* wordBox = c.wordBox) wordBox->installEventFilter(new HintKey(wordBox, *owner));
   // A level chosen on the tool bar is the game's level from then on, starting with the one
   // the window was built with; the vowel boxes tell the game each change, whoever makes it.
   makeRadioGroup({c.levels[0], c.levels[1], c.levels[2]});
